The learn tests promise more than they check. Where a cancelled settings window, an ID of the wrong length, a declined deletion or a deletion confirmed without an address must change nothing, they look only at the clicked row. After a confirmed deletion they look at one other row. A write to a wrong row would go unnoticed. These cases should verify all 32 sensor rows, in the gateway and in the window. Please also cover Abbrechen after the user has changed the inversion box and typed an ID: the entries must be dropped and must not leak into the next learn-in.

The tests for actions that must have no effect combine two kinds of evidence. `requestStarted()` reads Timer5 right after the click, and a few register or coil reads follow after some time has passed. The Timer5 check covers only the moment of the click. The later reads cover only the row that was clicked, so anything that happens elsewhere in the gateway stays unseen.

The cancel test shows the gap. After `clock.advance(2 * kLearnDelayMs)` it checks the learn coil of `kEmptyRow`, the ORG register of that row and the status window. It does not check the ID registers of the row, its inversion coil or any other row. A delayed write to another slot would therefore pass. The test for an ID of the wrong length also reads the ID of `kEmptyRow`, but it stays within the same row.

The deletion tests have the same limit. After a confirmed deletion, the text "other rows stay" is attached to a check of `kInvertedRow` alone, which must still hold 0021C488. After Nein, the close box or a confirmation without an address, only `kLearnedRow` is read. An error in the row number is a plausible fault in code that computes registers as ten times the row, and it shows up precisely in the rows that these tests do not read.

As a concrete case, suppose that declining the deletion wrongly cleared the ID of row 9. The present checks read ORG 0x0007 and ID 0x01800A22 from row 3 and find both correct, so the test passes. With a comparison of all rows, row 9 has ID 0021C488 in its stored text and 00000000 in its current text. The test then fails and names gateway row 9.

I want one description of a row that can be compared as a whole. `rowState` puts the gateway's ORG and ID, the learn coil, the inversion coil and the ORG and ID shown by the main window into one string. A string suits this purpose because the test support already prints `QString` readably. A failure then shows which of these values differs, without a separate assertion for each one.

The description must leave out what changes without any user action. The simulated sensors keep sending, and each telegram increments the telegram counter of its slot and can change the data bytes. Comparing whole ten-register slots would therefore fail for a correct program as soon as time advances. ORG, ID and the two coils are what learning, inverting and deleting write, so the comparison is limited to them and to the two window fields.

The reference is best taken at the end of `SetUp`. By then the first pass is over, no answer time-out is running and no message has been shown, so both the gateway and the window are settled. Storing the texts once in `rowsAtStart` also keeps the tests short, because none of them has to take its own copy before it acts. A loop with several cases then compares with the real start and not with a state that an earlier case may have damaged.

The alternative is to extend each test with more individual register reads. That repeats the same loop in several places, and the sets of checked values would soon differ again. Counting the requests in the port's log is another option, but it answers a different question. A legitimate read, such as the inversion flag read when the settings window opens, also appears there, while these tests care about whether any row has changed.

A confirmed deletion does change rows, so the comparison needs exceptions. `expectRowsAsAtStart` takes a list of the rows that the test has changed and skips them. The deletion test passes `kLearnedRow` and `kLastRow`, which leaves 30 rows to compare. The existing check of `kInvertedRow` stays, because it states the expected ID literally and does not depend on the stored texts.

One timing detail matters. The model runs on explicit time, and the port brings it up to date when it is asked for its bytes. If the clock has moved but nobody has asked, a learn-in that is already due may still be pending in the model. The helper therefore calls `port->InBufferCount()` before it compares, so that a learn mode switched on by mistake in any row has had its effect by then.

The cancel test also leaves the settings as they were opened, which is the easiest case to get right. A user who presses Abbrechen has often changed something first. I add a case that clicks the inversion box, selects learning by typed ID, enters A1B2C3D4, chooses an ORG and then cancels. It runs for an empty row, the inverted row and the last row, so the click ticks the box in two cases and unticks it in one.

For that case I expect no request right after the cancel and every row as at the start once two learn delays have passed. Then I open the settings of the same row again. The box must show the gateway's flag, which is checked for `kInvertedRow` and unchecked for the other two rows. This distinguishes entries that are really dropped from entries that merely wait for the next opening.

Abandoned entries could also do harm later, because row, ORG and ID are probably held in the shared settings record. A second case therefore abandons the entries for row 31 and then learns 00001578 with ORG option 0 into row 4. Row 4 must hold ORG 05 and ID 00001578 and must not be inverted. All other rows, including row 31, must be as at the start. If the old ID leaked, row 4 would show A1B2C3D4 instead, and the literal checks would fail.

Both new cases need the same filled window, so `fillSettings` opens it and makes the entries in one place. The existing assertions all remain, since several of them state exact values that the row comparison does not spell out. Everything runs in both ASCII and RTU through the fixture. The program itself is not touched, and I expect these checks to describe what it does already.

@@ -57,6 +57,8 @@
         ASSERT_FALSE(w->timers().Timer5.isEnabled());
         ASSERT_EQ(openWindow("frmState"), nullptr);
         ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
+        for (int row = 0; row < GatewayModel::kSensorRows; ++row)
+            rowsAtStart << rowState(row);
     }
 
     // Builds names such as "bt_learn_4" or "bt_delete_31" from the prefix and the row number.
@@ -98,6 +100,35 @@
         return (uint32_t(model->reg(10 * row + 1)) << 16) | model->reg(10 * row + 2);
     }
     QString gatewayOrg(int row) const { return hex2(model->reg(10 * row)); }
+    // What learning, inverting and deleting write in a row, as one text: ORG, ID and both coils in
+    // the gateway, and the ORG and ID that the main window shows. The data bytes and the telegram
+    // counter are left out, since the sensors' own telegrams change them.
+    QString rowState(int row) const {
+        return QString("gateway %1 %2, learn coil %3, inversion coil %4; window %5 %6")
+            .arg(gatewayOrg(row), hex8(gatewayId(row)))
+            .arg(int(model->coil(row)))
+            .arg(int(model->coil(0x20 + row)))
+            .arg(org(row), id(row));
+    }
+    QStringList rowsAtStart; // rowState of every row at the end of SetUp
+    // Every row is as at the end of SetUp, apart from the rows that the test has changed.
+    void expectRowsAsAtStart(const QList<int>& changed = {}) {
+        port->InBufferCount(); // the simulated gateway's time catches up with the clock
+        for (int row = 0; row < GatewayModel::kSensorRows; ++row) {
+            if (changed.contains(row))
+                continue;
+            EXPECT_EQ(rowState(row), rowsAtStart[row]) << "gateway row " << row;
+        }
+    }
+    // Opens the row's settings and changes them without confirming: the inversion box is flipped,
+    // and ORG 07 with the ID A1B2C3D4 is entered for learning by typed ID.
+    void fillSettings(int row) {
+        openSettings(row);
+        clickInSettings("chk_invert");
+        clickInSettings("Manuell_1");
+        QTest::keyClicks(settingsControl<QLineEdit>("txtSensorIDeingabe"), "A1B2C3D4");
+        clickInSettings("ManuellIDOption_2");
+    }
     // Per the file's own rule every send starts Timer5, so a disabled Timer5 right after an action
     // means the action sent nothing.
     bool requestStarted() const { return w->timers().Timer5.isEnabled(); }
@@ -210,6 +241,45 @@
     EXPECT_FALSE(model->coil(kEmptyRow));
     EXPECT_EQ(model->reg(10 * kEmptyRow), 0);
     EXPECT_EQ(statusWindow(), nullptr);
+    expectRowsAsAtStart();
+}
+
+// Neither the flipped inversion box nor the typed ID may reach the gateway, and the window opened
+// again shows the gateway's flag, not the box as the user left it.
+TEST_P(LearnSession, AbbrechenAfterEntriesSendsNothingAndDropsThem) {
+    for (const int row : {kEmptyRow, kInvertedRow, kLastRow}) {
+        SCOPED_TRACE(row);
+        fillSettings(row);
+        clickInSettings("bt_cancel");
+        EXPECT_EQ(openWindow("LernmodusFenster"), nullptr);
+        EXPECT_FALSE(requestStarted());
+        clock.advance(2 * kLearnDelayMs);
+        EXPECT_EQ(statusWindow(), nullptr);
+        expectRowsAsAtStart();
+
+        openSettings(row);
+        EXPECT_EQ(settingsControl<QCheckBox>("chk_invert")->isChecked(), row == kInvertedRow)
+            << "the box shows the gateway's flag";
+        clickInSettings("bt_cancel");
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
+}
+
+// The entries abandoned for row 31 differ from those made for row 4 in row, ORG, ID and inversion,
+// so any of them that survived the cancel would show in one of the two rows.
+TEST_P(LearnSession, AbandonedEntriesDoNotLeakIntoTheNextLearnIn) {
+    fillSettings(kLastRow);
+    clickInSettings("bt_cancel");
+    learnManually(kEmptyRow, 0, "00001578");
+    EXPECT_EQ(openWindow("LernmodusFenster"), nullptr);
+    clock.advance(1000); // the write, then the slot watch
+    EXPECT_EQ(model->reg(10 * kEmptyRow), 0x0005);
+    EXPECT_EQ(gatewayId(kEmptyRow), 0x00001578u);
+    EXPECT_FALSE(model->coil(0x20 + kEmptyRow)) << "the flipped box belonged to row 31";
+    EXPECT_EQ(org(kEmptyRow), "05");
+    EXPECT_EQ(id(kEmptyRow), "00001578");
+    expectRowsAsAtStart({kEmptyRow});
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
 }
 
 // orgOption is the index of the ManuellIDOption radio button; orgRegister is the value expected in
@@ -269,6 +339,7 @@
         clock.advance(1000);
         EXPECT_EQ(model->reg(10 * kEmptyRow), 0);
         EXPECT_EQ(gatewayId(kEmptyRow), 0u);
+        expectRowsAsAtStart();
         EXPECT_FALSE(w->timers().Timer2.isEnabled());
         // Closes the window that the wrong length left open, so the next case starts from a closed
         // one.
@@ -387,6 +458,7 @@
     }
     EXPECT_EQ(gatewayId(kInvertedRow), 0x0021C488u) << "other rows stay";
     EXPECT_EQ(id(kInvertedRow), "0021C488");
+    expectRowsAsAtStart({kLearnedRow, kLastRow});
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
 }
 
@@ -401,6 +473,7 @@
     clock.advance(1000);
     EXPECT_EQ(gatewayId(kLearnedRow), 0x01800A22u);
     EXPECT_EQ(id(kLearnedRow), "01800A22");
+    expectRowsAsAtStart();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
 }
 
@@ -422,6 +495,7 @@
         EXPECT_EQ(gatewayId(kLearnedRow), 0x01800A22u);
         EXPECT_EQ(org(kLearnedRow), "07");
         EXPECT_EQ(id(kLearnedRow), "01800A22");
+        expectRowsAsAtStart();
         EXPECT_TRUE(rowButton("bt_delete", kLearnedRow)->isEnabled());
         EXPECT_FALSE(w->timers().Timer2.isEnabled());
     }
